The GIF fuzz target writes back only the last frame it reads, as a lone picture. The library's animation writer, which takes several frames with their own placement, timing and colours, gets no input from this target, so a fault there goes unnoticed. Have the target also write the frames it reads, up to the first four, as one animated GIF and read that file again. It should fail when a clean round trip loses or adds a frame, or changes a frame's size. Keep this to inputs whose frames total at most one megapixel, so units stay cheap.

The target reads up to four frames in its first loop, all into the same `bitmap` and `params`. After the loop only the last frame survives, and that one picture is what gets written back and read again. The library also has `IEWriteGIFFramesStream`, which takes a list of pictures with their parameters and writes one animated GIF. It has its own handling of frame tables, placement, the logical screen and the loop extension, and a lone-frame round trip probably reaches little of that.

The frames have to exist side by side before they can be written together, and the first loop overwrites them. I could give that loop a bitmap per index, but then the reader would no longer be run on a bitmap and a mask left over from the frame before, which is worth fuzzing in itself. Copying `bitmap` and `params` after each read is the other choice, but it would mix the copying rules of the parameters into a test of the writer. So the loop keeps its reads as they are, and a helper, `WriteAnimationBack`, reads the same frames again, each into its own `TReadFrame`.

Cost is the main constraint, because a unit is judged on CPU time, heap and temporary disk. Reading, writing and reading again is about three more passes over the pixels, and the pictures are held together. The lone picture may already be 4 megapixels, so I don't want to double that work. The loop therefore adds up the pixels it reads, and the animation is made only when the sum is at most `kAnimationPixels`, which is 1048576. Small frames are enough to get through the writer's code.

I read the animation back with `IEReadGIFStream` rather than the composing reader. Frames of a few pixels can sit far apart on a screen of megapixels, and composing would then cost a pass over the screen for each frame, which the pixel sum does not bound. The plain reader also returns each frame at its own size, which is exactly what I want to compare.

The checks must rest only on what the functions promise. The writer promises one animation of the frames given, and the reader reports the number of image descriptors it met. After the last frame is read, `found` must therefore equal `count`, and each picture must have the width and height it was written with. I don't compare pixels, because colours may go through a palette reduction to 8 bits and nothing promises that this is exact. An abort flag from any of these calls just ends the helper: the writer sets it for a picture a GIF cannot hold, which is a refusal and not a fault. An exception of class `Exception` goes to the target's existing handler, as for the other calls.

Take an input with two frames of 10x10 and 4x4 pixels. Today the loop reads both, `bitmap` ends as the 4x4 one, and only that is written back. With the change `framesRead` is 2 and `pixels` is 116, so both frames go into one animation. Reading it must give 10x10, then 4x4, with `found` at 2; any other size or count calls `std::abort`.

Now take two frames of 1200x1000. Their sum is 2400000 pixels, above 1048576, so the animation is skipped. The last frame alone has 1200000 pixels, which is within the 4 megapixels named in the opening comment, so it is still written back as today. An input with a single small frame is written as an animation of one, which is still useful, since the first frame is the one that carries the loop extension.

Two details need care. A frame may leave its bitmap empty without setting the abort flag, so the helper returns on `IsEmpty` before it hands such a picture to the writer. The final read also reuses `frames` as its output count, so I count the frames of the input in a variable of their own. The opening comment describes what the target covers and needs to mention the animation too.

@@ -1,6 +1,7 @@
 // The image library's GIF reader: every frame of the input is read, composed
 // as the component shows it, and the last read written back and read again
-// (a picture of up to 4 megapixels).
+// (a picture of up to 4 megapixels). Frames of up to 1 megapixel together
+// are also written as one animation, and each of its frames read again.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,49 @@
     return true;
 }
 
+// The most pixels of all frames together that are written as an animation:
+// the frames are held at once, beside the lone picture written back.
+constexpr int64_t kAnimationPixels = int64_t{1} << 20;
+
+struct TReadFrame {
+    TIEBitmap Bitmap;
+    TIOParamsVals Params;
+};
+
+// Writes the first count frames of the input as one animation and reads it
+// again: it must hold as many frames, each of the size it was written with.
+// Read frame by frame, not composed: the screen may be far larger than them.
+void WriteAnimationBack(const std::vector<uint8_t>& bytes, int32_t count) {
+    std::vector<TReadFrame> kept(static_cast<size_t>(count));
+    std::vector<TIEGIFFrame> frames;
+    bool aborted = false;
+    TIEProgressRec progress;
+    progress.AbortFlag = &aborted;
+    std::unique_ptr<TIEMask> mask;
+    int32_t found = 0;
+    for (TReadFrame& frame : kept) {
+        TMemoryStream in(bytes);
+        frame.Params.GifImageIndex = static_cast<int32_t>(frames.size());
+        IEReadGIFStream(in, frame.Bitmap, found, frame.Params, progress, false, mask, true);
+        if (aborted || frame.Bitmap.IsEmpty()) return;
+        frame.Params.BitsPerSample = 8;
+        frames.push_back({&frame.Bitmap, &frame.Params});
+    }
+    TMemoryStream out;
+    IEWriteGIFFramesStream(out, frames, 0, progress);
+    for (int32_t index = 0; index < count && !aborted; ++index) {
+        out.SetPosition(0);
+        TIEBitmap again;
+        TIOParamsVals params;
+        params.GifImageIndex = index;
+        IEReadGIFStream(out, again, found, params, progress, false, mask, false);
+        if (aborted) return;
+        TIEBitmap& written = *frames[static_cast<size_t>(index)].Bitmap;
+        if (again.GetWidth() != written.GetWidth() || again.GetHeight() != written.GetHeight()) std::abort();
+    }
+    if (!aborted && found != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +101,14 @@
         progress.AbortFlag = &aborted;
         std::unique_ptr<TIEMask> mask;
         int32_t frames = 0;
+        int32_t framesRead = 0;
+        int64_t pixels = 0;
         for (int32_t index = 0; index < 4 && !aborted; ++index) {
             TMemoryStream in(bytes);
             params.GifImageIndex = index;
             IEReadGIFStream(in, bitmap, frames, params, progress, false, mask, false);
+            ++framesRead;
+            pixels += static_cast<int64_t>(bitmap.GetWidth()) * bitmap.GetHeight();
             if (index + 1 >= frames) break;
         }
         // Frames read in turn on what the frame before left are the frames
@@ -106,6 +154,7 @@
         out.SetPosition(0);
         TIEBitmap again;
         IEReadGIFStream(out, again, frames, params, progress, false, mask, false);
+        if (pixels <= kAnimationPixels) WriteAnimationBack(bytes, framesRead);
     } catch (const Exception&) {
     }
     return 0;
